The perspective warp tests write out the same OpenCV reference warp, with the same interpolation and border flags, each time they need an expected picture. The pixel-for-pixel test also repeats its whole comparison for the two ways of treating pixels that fall outside the source. If one copy drifted from the others, a test would quietly compare against the wrong reference. Please have the reference defined once and the comparison written once. Every present check must stay, and a failure in the pixel-for-pixel test should still tell which treatment of outside pixels it concerns.

The engine's contract is that WarpPerspectiveNearest gives what cv::warpPerspective gives with INTER_NEAREST and BORDER_TRANSPARENT, at the size of the destination. The tests turn that contract into six separate cv::warpPerspective calls: four in the pixel-for-pixel loop, one for the singular matrix and one for the horizon cases. Each call repeats both flags and passes the size by hand, and before each one an expected picture has to be prepared with the right starting content.

The weakness is that the reference is a single idea without a single definition. With BORDER_TRANSPARENT the result depends on what the destination held before, so the starting picture matters as much as the flags. Someone who changes one call, or copies it for a new case, has to get the starting content, the size and both flags right again. I therefore want one function that takes the source, the forward matrix and the previous content, clones that content, warps onto the clone and returns it. OpenCvWarp is a fitting name, and it belongs beside Noise in the anonymous namespace.

The pixel-for-pixel loop has a second layer of repetition. It computes two expected pictures, runs the engine with kKeep and compares both, then does the same again with kWriteZero. Only two things differ between the halves: the OutsideSource value and the picture that OpenCV warps onto, which is before in the first half and a zeroed picture in the second. Replacing only the OpenCV calls would leave this pair of blocks in place, so I also loop over the two OutsideSource values and choose the starting picture from the current one.

The engine's own destinations must not follow that choice. In the present code gotA and gotB are reset to clones of before even for kWriteZero, and this is what makes the check meaningful, because the engine has to overwrite the noise with 0 itself. Take a destination pixel that holds 123 in before and whose source position lies outside the source. Today expectedA has 123 there and clearedA has 0, while gotA starts at 123 in both halves. In the loop, expectedA has 123 in the kKeep pass and 0 in the kWriteZero pass, and gotA again starts at 123 in both.

Folding two blocks into one loses something in the failure output. At present the line number of a failed assertion tells which treatment was running, and after the merge both passes share the same lines. A SCOPED_TRACE with the name of the enumerator restores that, and it also covers the ASSERT_TRUE on the engine's return value, which carries no message of its own. The round number stays in the comparison messages as it is.

The matrix needs a little care. The loop gives OpenCV mView and gives the engine m. The conversion fills mView, and the engine then uses m, so mView is probably a view on the storage of m. Passing m to the new function and wrapping it there with cv::Mat therefore hands OpenCV the same floats, and the singular and horizon tests already wrap their matrices that way. The random sequence is also unaffected, since a, b and before are still drawn in the same order and the zeroed picture draws nothing.

In the two smaller tests, the expected picture and got start out equal, so got can supply the previous content. For the singular matrix, both are 20 rows by 30 columns filled with 1, and the source is 7 everywhere except for 99 at its first pixel. Today expected is filled with 1, copied to got and then warped in place. With the new function, got is filled with 1 and expected is a warped clone of it. The clone matters here: without it, expected would share its pixels with got, and the comparison could never fail. The horizon cases work the same way, starting from 0.

No new cases are needed, because the purpose is to keep the same comparisons with less text. What has to hold is that both sources are still compared under both treatments in each round, that the singular result is still compared as a whole, and that the horizon test still requires some non-zero expected pixels.

@@ -19,6 +19,15 @@
     for (int x = 0; x < m.cols; ++x) m.at<uchar>(y, x) = static_cast<uchar>(rng());
   }
   return m;
+}
+
+// What OpenCV's nearest-neighbour warp of src by forward leaves in a picture that held `before`:
+// the reference for the engine's warp. Pixels mapped from outside the source keep their value.
+cv::Mat OpenCvWarp(const cv::Mat& src, const cv::Matx33f& forward, const cv::Mat& before) {
+  cv::Mat dst = before.clone();
+  cv::warpPerspective(src, dst, cv::Mat(forward), dst.size(), cv::INTER_NEAREST,
+                      cv::BORDER_TRANSPARENT);
+  return dst;
 }
 
 // Quadrilaterals from tame to wild (corners far outside, nearly degenerate, mirrored), onto
@@ -52,37 +61,28 @@
     cv::getPerspectiveTransform(from.data(), to.data()).convertTo(mView, CV_32FC1);
 
     const cv::Mat a = Noise(src, rng), b = Noise(src, rng);
-    const cv::Mat before = Noise(dst, rng);
-    cv::Mat expectedA = before.clone(), expectedB = before.clone();
-    cv::warpPerspective(a, expectedA, mView, dst, cv::INTER_NEAREST, cv::BORDER_TRANSPARENT);
-    cv::warpPerspective(b, expectedB, mView, dst, cv::INTER_NEAREST, cv::BORDER_TRANSPARENT);
-
-    cv::Mat gotA = before.clone(), gotB = before.clone();
-    const internal::WarpPair pairs[] = {{&a, &gotA}, {&b, &gotB}};
-    ASSERT_TRUE(internal::WarpPerspectiveNearest(m, pairs, internal::OutsideSource::kKeep, simd));
-    ASSERT_EQ(cv::countNonZero(gotA != expectedA), 0) << "round " << round;
-    ASSERT_EQ(cv::countNonZero(gotB != expectedB), 0) << "round " << round;
-
-    // Writing 0 from outside is the warp onto a cleared picture.
-    cv::Mat clearedA(dst, CV_8UC1, cv::Scalar(0)), clearedB = clearedA.clone();
-    cv::warpPerspective(a, clearedA, mView, dst, cv::INTER_NEAREST, cv::BORDER_TRANSPARENT);
-    cv::warpPerspective(b, clearedB, mView, dst, cv::INTER_NEAREST, cv::BORDER_TRANSPARENT);
-    gotA = before.clone();
-    gotB = before.clone();
-    ASSERT_TRUE(
-        internal::WarpPerspectiveNearest(m, pairs, internal::OutsideSource::kWriteZero, simd));
-    ASSERT_EQ(cv::countNonZero(gotA != clearedA), 0) << "round " << round;
-    ASSERT_EQ(cv::countNonZero(gotB != clearedB), 0) << "round " << round;
+    const cv::Mat before = Noise(dst, rng), cleared(dst, CV_8UC1, cv::Scalar(0));
+    for (const auto outside :
+         {internal::OutsideSource::kKeep, internal::OutsideSource::kWriteZero}) {
+      const bool keep = outside == internal::OutsideSource::kKeep;
+      SCOPED_TRACE(keep ? "kKeep" : "kWriteZero");
+      // Writing 0 from outside is the warp onto a cleared picture.
+      const cv::Mat& start = keep ? before : cleared;
+      const cv::Mat expectedA = OpenCvWarp(a, m, start), expectedB = OpenCvWarp(b, m, start);
+      cv::Mat gotA = before.clone(), gotB = before.clone();
+      const internal::WarpPair pairs[] = {{&a, &gotA}, {&b, &gotB}};
+      ASSERT_TRUE(internal::WarpPerspectiveNearest(m, pairs, outside, simd));
+      ASSERT_EQ(cv::countNonZero(gotA != expectedA), 0) << "round " << round;
+      ASSERT_EQ(cv::countNonZero(gotB != expectedB), 0) << "round " << round;
+    }
   }
 }
 
 TEST_P(PerspectiveWarp, SingularMatrixMatchesToo) {
   const cv::Matx33f singular(1, 2, 3, 2, 4, 6, 0, 0, 0);
-  cv::Mat src(20, 30, CV_8UC1, cv::Scalar(7)), expected(20, 30, CV_8UC1, cv::Scalar(1));
+  cv::Mat src(20, 30, CV_8UC1, cv::Scalar(7)), got(20, 30, CV_8UC1, cv::Scalar(1));
   src.at<uchar>(0, 0) = 99;
-  cv::Mat got = expected.clone();
-  cv::warpPerspective(src, expected, cv::Mat(singular), expected.size(), cv::INTER_NEAREST,
-                      cv::BORDER_TRANSPARENT);
+  const cv::Mat expected = OpenCvWarp(src, singular, got);
   const internal::WarpPair pairs[] = {{&src, &got}};
   ASSERT_TRUE(internal::WarpPerspectiveNearest(singular, pairs, internal::OutsideSource::kKeep,
                                                GetParam()));
@@ -103,9 +103,8 @@
   };
   for (const cv::Matx33d& inverse : inverses) {
     const cv::Matx33f forward = inverse.inv();
-    cv::Mat expected(src.size(), CV_8UC1, cv::Scalar(0)), got = expected.clone();
-    cv::warpPerspective(src, expected, cv::Mat(forward), expected.size(), cv::INTER_NEAREST,
-                        cv::BORDER_TRANSPARENT);
+    cv::Mat got(src.size(), CV_8UC1, cv::Scalar(0));
+    const cv::Mat expected = OpenCvWarp(src, forward, got);
     const internal::WarpPair pairs[] = {{&src, &got}};
     ASSERT_TRUE(internal::WarpPerspectiveNearest(forward, pairs, internal::OutsideSource::kKeep,
                                                  GetParam()));
